When libjpeg meets recoverable damage in a picture, such as a stream that ends too early, it fills the gap and carries on, and our decode functions report plain success. The caller has no way to tell such a picture from a sound one. When reading the header or decoding a picture succeeds despite libjpeg warnings, the caller's message should hold the first warning, roughly where it occurred, and the total when there are several. Return values and decoded pixels must stay as they are, and a sound picture must still leave the message empty.

libjpeg has two classes of trouble. Fatal errors go through error_exit, and on_error_exit formats the text into message and jumps back. Recoverable damage goes through the library's warning route instead, and the only hook this code has there is on_output_message, which discards its argument and does nothing. The decode then runs to its end and returns success, as if nothing had happened.

That matters because a recoverable fault can still spoil a picture. With a truncated baseline stream, libjpeg warns, supplies an artificial end marker and fills the remaining rows with something plausible, often flat grey. The caller gets a result of 1 and a half-empty picture, with nothing to explain it. Callers already hand in a message buffer for failures, so there is a natural place for this information that needs no new parameter.

The smallest idea is to make on_output_message format into message. The default emit_message calls it for the first warning, so that would even pick the right one. But it would write to the caller's buffer the moment a warning arrives, before the outcome is known, and a path that returns without wanting to report would leave stray text behind. It would also say nothing about where the fault lies or how many there are.

I prefer to replace emit_message for decompressors. libjpeg calls it with a negative msg_level for a warning and with zero or more for a trace. on_emit_message returns at once for traces, keeps the text of the first warning in a buffer inside error_manager, and increments pub.num_warnings, which the default handler would otherwise do. The first warning is the one worth keeping, because later ones are usually consequences of it.

The position has to be captured at the moment of the warning, since by the end output_scanline has reached the last row whatever happened. There are three cases. Before decompression starts, output_height is still zero, so the fault is in the header. Once output_scanline is above zero, the number of rows already delivered is the useful measure. Otherwise no row has been delivered yet, and input_scan_number is the best position available.

The last case is chiefly for progressive pictures. libjpeg reads all their scans inside jpeg_start_decompress, before it delivers the first row, so a row count would always be zero and would tell the reader nothing. A scan number does say how much refinement arrived intact. For a baseline picture damaged right at the beginning, the same branch gives scan 1, which is also true. I do not use jpeg_has_multiple_scans to tell the two apart, because it raises a fatal error when called in the wrong decompressor state, and a warning can arrive during the header.

The row count is approximate by nature. libjpeg decodes in blocks of rows and may work ahead of what it has handed over, so the damage starts at or somewhat below the stated row. The wording says after how many rows the warning came, not which row is broken, and that is exactly what output_scanline measures.

Take a baseline picture of 400 rows whose data stops early, with 120 rows delivered when the library notices, and suppose it issues two warnings. Today kest_jpeg_decode returns 1 and message is an empty string. With the new code it still returns 1, and message reads "Premature end of JPEG file (after 120 of 400 rows; 2 warnings in all)". If a progressive picture gives a single such warning during its third scan, the text is "Premature end of JPEG file (at scan 3)". A sound picture gives a warning count of zero, so report_warnings returns without touching message.

Buffer sizes need a little care. format_message expects room for JMSG_LENGTH_MAX characters, so first_warning has that size. The longest position text, with two ten-digit row counts, is 35 characters and fits in the 48 of warning_place. The combined text goes through snprintf with KEST_JPEG_MESSAGE_SIZE, so an unusually long one is cut at the end and cannot run over the caller's buffer.

report_warnings runs only on the success paths: at the end of kest_jpeg_read_info, kest_jpeg_decode and kest_jpeg_decode_sized. In the two decoding functions it comes after jpeg_finish_decompress, because that call reads on to the end of the stream and can itself warn. It uses only error_manager, which is a local of the calling function, so it is safe after jpeg_destroy_decompress. On the fatal path on_error_exit still writes its own text to message, so the failure texts do not change.

The hook is installed in setup_decompress_errors, after setup_errors has filled in the library defaults. It must not go into the shared setup, because it casts cinfo to a decompressor and a compressor has no such fields. Existing callers should be unaffected: the C++ wrapper in jpeg.cpp tests the return value of the header read, and the benchmark passes a message buffer without needing its content. I still have to check that no test expects an empty message after decoding a deliberately damaged picture.

Tests should encode a picture, cut its data short, and check that decoding still succeeds and that message is not empty and names a row count. The intact stream should leave message empty. A few stray bytes between two header markers should make kest_jpeg_read_info succeed with a text ending in "(in the header)". It is also worth comparing the pixels of the truncated picture between kest_jpeg_decode and kest_jpeg_decode_sized, ignoring the fourth byte, to pin down that reporting does not interfere with decoding.

@@ -1,4 +1,6 @@
-/* libjpeg wrapped so that its error exit returns here by longjmp and never ends the process. */
+/* libjpeg wrapped so that its error exit returns here by longjmp and never ends the process.
+   Damage that libjpeg only warns about does not fail a call: a header read or a decode that
+   succeeds with warnings describes them in `message`, which stays empty for a sound picture. */
 
 #include "render/jpeg_glue.h"
 
@@ -22,6 +24,9 @@
   struct jpeg_error_mgr pub;
   jmp_buf jump;
   char* message;
+  /* The first warning of a decompressor and where it came; set once pub.num_warnings is not 0. */
+  char first_warning[JMSG_LENGTH_MAX];
+  char warning_place[48];
 } error_manager;
 
 typedef struct progress_manager {
@@ -36,6 +41,42 @@
 }
 
 static void on_output_message(j_common_ptr cinfo) { (void)cinfo; }
+
+/* Where a decompressor stands now. The output height is 0 until decompression starts. All scans of
+   a progressive picture are read before its first row is given out, so there the scan is named. */
+static void describe_place(const struct jpeg_decompress_struct* cinfo, char* place, size_t size) {
+  if (cinfo->output_height == 0)
+    snprintf(place, size, "in the header");
+  else if (cinfo->output_scanline > 0)
+    snprintf(place, size, "after %u of %u rows", (unsigned)cinfo->output_scanline,
+             (unsigned)cinfo->output_height);
+  else
+    snprintf(place, size, "at scan %d", cinfo->input_scan_number);
+}
+
+/* For decompressors only. A negative level is a warning, the others are traces. The first warning
+   is kept, as those after it mostly follow from it; the rest are counted. */
+static void on_emit_message(j_common_ptr cinfo, int msg_level) {
+  error_manager* errors = (error_manager*)cinfo->err;
+  if (msg_level >= 0) return;
+  if (errors->pub.num_warnings == 0) {
+    (*cinfo->err->format_message)(cinfo, errors->first_warning);
+    describe_place((j_decompress_ptr)cinfo, errors->warning_place, sizeof errors->warning_place);
+  }
+  ++errors->pub.num_warnings;
+}
+
+/* Called when a decompressor has succeeded: its warnings, if it gave any, go into the message. */
+static void report_warnings(const error_manager* errors) {
+  const long count = errors->pub.num_warnings;
+  if (count == 0) return;
+  if (count == 1)
+    snprintf(errors->message, KEST_JPEG_MESSAGE_SIZE, "%s (%s)", errors->first_warning,
+             errors->warning_place);
+  else
+    snprintf(errors->message, KEST_JPEG_MESSAGE_SIZE, "%s (%s; %ld warnings in all)",
+             errors->first_warning, errors->warning_place, count);
+}
 
 static void on_progress(j_common_ptr cinfo) {
   progress_manager* progress = (progress_manager*)cinfo->progress;
@@ -59,6 +100,7 @@
   memset(progress, 0, sizeof *progress);
   progress->errors = errors;
   setup_errors(errors, message);
+  errors->pub.emit_message = on_emit_message; /* reads decompressor fields: not for encoding */
   cinfo->err = &errors->pub;
 }
 
@@ -97,6 +139,7 @@
   start_decompress_setup(&cinfo, data, size, &progress);
   fill_info(&cinfo, info);
   jpeg_destroy_decompress(&cinfo);
+  report_warnings(&errors);
   return 1;
 }
 
@@ -116,8 +159,9 @@
     JSAMPROW row = out + (size_t)cinfo.output_scanline * stride;
     jpeg_read_scanlines(&cinfo, &row, 1);
   }
-  jpeg_finish_decompress(&cinfo);
+  jpeg_finish_decompress(&cinfo); /* reads to the end of the stream and may warn too */
   jpeg_destroy_decompress(&cinfo);
+  report_warnings(&errors);
   return 1;
 }
 
@@ -192,6 +236,7 @@
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
+  report_warnings(&errors);
   return KEST_JPEG_DECODED;
 }
 
